In the player's scheduler, whether an item's kind has a control to present it is decided separately when the previous kind is taken off the screen, when the new one is shown, and when the item is started. These conditions have to agree by hand, and skipping depends on all of them falling through. Please restructure the tick so that this question has one answer, and so that leaving a kind, showing a kind and skipping an item are each easy to find. Playback must stay exactly as it is, including captions, order of steps and skip timing.

TimerPlayerTimer does several jobs in one body. After it sets the caption, it compares Item.Kind with LastKind. If they differ, it ends whatever the old kind had on screen, records the new kind and makes that kind's control visible. Then a chain of conditions starts the item, and whatever no condition catches reaches the code at the bottom, which re-arms TimerPlayer with NothingPresented(SkipInterval).

The awkward part is how often the body asks whether a control exists. FlashControl, VideoControl and RealControl are each tested once when their kind is left and once when an item of their kind is started, and FlashControl is tested once more before it is shown. That makes seven tests of one fact: can this kind be presented right now? They agree today, but only because each was written out correctly. A missed test in the leaving part or the starting part would use a control that does not exist. The skip rule is also implicit: its comment sits below the whole chain, and a reader has to rule out every branch above it to learn when it applies.

I therefore want one function that answers the question, and I call it HasControl. It returns true for mkPicture, because the present code uses PicShow without any test. For mkFlash, mkVideo and mkRealMedia it returns whether the matching pointer is set, and for every other kind it returns false. It reads the pointers afresh on each call instead of keeping a result. This matters because ending the old kind happens between the questions, and the present code also looks at the pointers at the moment it needs them.

With that in place, the two halves of a kind change become LeaveKind and EnterKind. LeaveKind returns at once when the old kind has no control. Otherwise it stops a busy PicShow and hides it, or calls EndFlashItem, EndVideoItem or EndRealItem. EnterKind shows a hidden PicShow and raises LabelCaption above it, or shows a hidden FlashControl. Video and RealMedia need nothing there, just as the present code does nothing for them at that point. The order has to stay: LeaveKind runs while LastKind still holds the old kind, then LastKind changes, then EnterKind runs. The three End functions are members whose bodies probably do not look at LastKind, but keeping the order means I do not have to rely on that.

The skip then moves in front of the starts as an explicit guard. If HasControl says no, the timer gets NothingPresented(SkipInterval), starts, and the tick returns. Below the guard, the start conditions only need to compare the kind. The guard must come after the kind change, not before it. Putting it first is tempting, because a skipped item would then leave the previous picture on screen. But today a skipped item does set the caption, does take the previous kind off the screen and does become LastKind. Changing that would be a visible difference and a separate decision, so I leave it alone.

I considered a table with one row per kind, holding function pointers for leaving, showing and starting. It would be uniform, but the kinds are not: pictures have a transition and a web case, RealMedia makes a signal connection after its start, and two kinds have no show step. Most rows would need small adapters. I also considered new member functions, but those need declarations in the form's header, which I want to leave as it is. Free functions in the existing unnamed namespace are enough, since everything they touch is a public member of TFormMain. The starts themselves stay in the tick.

Take a picture followed by a Flash item while FlashControl is null. Under the present lines, LastKind is mkPicture, so PicShow is stopped if busy and then hidden, LastKind becomes mkFlash, the show line fails its pointer test, every start condition fails, and the timer starts with NothingPresented(1). Under the new lines, LeaveKind stops and hides PicShow in the same way, LastKind becomes mkFlash, EnterKind returns because HasControl is false, and the guard starts the timer with NothingPresented(1). If a picture comes next, LeaveKind for mkFlash returns without calling EndFlashItem, and EnterKind shows PicShow again and raises the caption, as happens now.

A second example is a video after a video with VideoControl set. The kinds are equal, so neither version leaves or shows anything, and both call StartVideoItem and return without touching the timer. An item of kind mkUnknown or mkMusic is skipped in both versions, because no start condition matches it today and HasControl answers false for it tomorrow.

One trade-off deserves attention. Today a kind that nobody handles always falls through to the skip. Afterwards, a kind added to HasControl without a start below the guard would end the tick with the timer stopped, and the show would stand still. All four kinds that HasControl can accept have a start, so this cannot happen now. The comment above HasControl states the obligation for whoever adds a fifth.

Tests should pin down behaviour rather than the new helpers. The useful cases are a picture followed by a kind without a control, checking that PicShow is hidden, LastKind has moved on and TimerPlayer is active, and then a picture again, checking that PicShow is no longer hidden. The existing tests already call TimerPlayerTimer directly, so such cases fit there, and the tests that exist should need no change.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr int SkipInterval = 1;  // ms before the item after one that cannot be presented
+
+// True when the control that presents items of Kind exists now. Every kind accepted here
+// needs a start in TimerPlayerTimer, which skips the items of all others.
+bool HasControl(const TFormMain& Form, uint8_t Kind) {
+  switch (Kind) {
+    case mkPicture:
+      return true;
+    case mkFlash:
+      return Form.FlashControl != nullptr;
+    case mkVideo:
+      return Form.VideoControl != nullptr;
+    case mkRealMedia:
+      return Form.RealControl != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Takes the items of Kind off the screen, before an item of another kind comes.
+void LeaveKind(TFormMain& Form, uint8_t Kind) {
+  if (!HasControl(Form, Kind)) return;
+  if (Kind == mkPicture) {
+    if (Form.PicShow->Busy()) Form.PicShow->Stop();
+    Form.PicShow->hide();
+  }
+  if (Kind == mkFlash) Form.EndFlashItem();
+  if (Kind == mkVideo) Form.EndVideoItem();
+  if (Kind == mkRealMedia) Form.EndRealItem();
+}
+
+// Shows the control of Kind; video and RealMedia need nothing before their start.
+void EnterKind(TFormMain& Form, uint8_t Kind) {
+  if (!HasControl(Form, Kind)) return;
+  if (Kind == mkPicture && Form.PicShow->isHidden()) {
+    Form.PicShow->show();
+    Form.LabelCaption->raise();
+  }
+  if (Kind == mkFlash && Form.FlashControl->isHidden()) Form.FlashControl->show();
+}
 }
 
 void TFormMain::TimerPlayerTimer() {
@@ -28,19 +67,17 @@
   SetCaptionText(Item.Caption);
 
   if (Item.Kind != LastKind) {
-    if (LastKind == mkPicture) {
-      if (PicShow->Busy()) PicShow->Stop();
-      PicShow->hide();
-    }
-    if (LastKind == mkFlash && FlashControl) EndFlashItem();
-    if (LastKind == mkVideo && VideoControl) EndVideoItem();
-    if (LastKind == mkRealMedia && RealControl) EndRealItem();
+    LeaveKind(*this, LastKind);
     LastKind = Item.Kind;
-    if (Item.Kind == mkPicture && PicShow->isHidden()) {
-      PicShow->show();
-      LabelCaption->raise();
-    }
-    if (Item.Kind == mkFlash && FlashControl && FlashControl->isHidden()) FlashControl->show();
+    EnterKind(*this, Item.Kind);
+  }
+
+  // Other kinds, and Flash, video and RealMedia items while their controls do not
+  // exist, are skipped: waiting on a control that is not there would stop the show.
+  if (!HasControl(*this, Item.Kind)) {
+    TimerPlayer.setInterval(NothingPresented(SkipInterval));
+    TimerPlayer.start();
+    return;
   }
 
   if (Item.Kind == mkPicture) {
@@ -54,23 +91,18 @@
     }
     return;
   }
-  if (Item.Kind == mkFlash && FlashControl) {
+  if (Item.Kind == mkFlash) {
     StartFlashItem(Item);
     return;
   }
-  if (Item.Kind == mkVideo && VideoControl) {
+  if (Item.Kind == mkVideo) {
     StartVideoItem(Item);
     return;
   }
-  if (Item.Kind == mkRealMedia && RealControl) {
+  if (Item.Kind == mkRealMedia) {
     StartRealItem(Item);
     connect(RealControl, &TRealAudio::PlayStateChange, this, &TFormMain::RealPlayStateChange, Qt::UniqueConnection);
-    return;
   }
-  // Other kinds, and Flash, video and RealMedia items while their controls do not
-  // exist, are skipped: waiting on a control that is not there would stop the show.
-  TimerPlayer.setInterval(NothingPresented(SkipInterval));
-  TimerPlayer.start();
 }
 
 void TFormMain::ChooseTransition() {
